The layout call tests leave parts of the documented behaviour unchecked. The reader for an integer list of any length has no check of its own, and the middle values of a FitToPage list are never looked at. A call that gives names but no integers, a second call in the same value, and a lone spread element are also untested. Nothing follows one "OnSize" value from its text to the final positions. Please cover these cases, with a few more empty name pieces and fuller checks of the planned positions, and leave the existing checks as they are.

The tests take the "OnSize" functions one at a time, and each group stops a little short of what the header promises. The clearest gap is ParseIntegerList. The header declares it as a reader of `count` integers separated by commas and/or blanks, yet the tests reach integer parsing only through ParseHorizontalAlignArgs and ParseFitToPageArgs, which ask for three and five values. Those two probably sit on top of ParseIntegerList, but a fixed count says nothing about how the general function treats a count of one, or a text that holds more integers than were asked for.

The FitToPage check is weaker than it looks. It parses "4,6,10,8,10" and then compares only five[0] with 4 and five[4] with 10. The third value is also 10, so a parser that copied the third integer into the last slot would still pass, and so would one that swapped the second and fourth. Adding comparisons for the middle slots would help, but the repeated 10 would still hide a mix-up between two of them. I prefer a second input with five different values, "1 2,3 , 4,5", where slot i must hold i + 1. It also mixes blanks and commas as separators, which the present FitToPage input does not do.

For ParseIntegerList I start from an array filled with 99. Reading "42" with a count of 1 must give 42 in the first slot and leave 99 in the second, which shows that the function does not write past the count. Reading "-3 , 4 7,0" with a count of 4 must give -3, 4, 7 and 0. This covers a negative number, a comma with blanks around it, a blank alone, and a zero, which must count as a real value and not as a missing one.

Surplus integers need some thought. The header names two reasons for a false result: an empty text and a missing integer. The text "1,2,3" with a count of 2 is neither, so the call must succeed, deliver 1 and 2, and leave the third slot alone. On the failing side I use a count of 2 with "", "7", "7," and "7,x", since each of these has fewer than two integers. I do not check what the array holds after a failure, because the header makes no promise about it.

In the name list, the present cases cover "a,,b", a leading comma and a single trailing comma. Two combinations follow from the documented rules but are not covered. In "a, ,b" the blank is skipped at the start of the piece, so the middle piece is empty and still appended, which gives "a", "" and "b". In "a,," the empty piece lies between two commas and is kept, while the last comma adds nothing, so the result is "a" and "". The second one matters because dropping the empty piece would be an easy mistake in code that trims trailing commas. Both fit into the existing table, so they need no new test.

ScanOnSizeCall is documented to find the first occurrence byte-wise, and to allow either token to come out empty. I set integers to "kept" before scanning "call FitToPage List,Ok", so that the expected empty string proves the scan clears an old value. Next, a value with two FitToPage calls must yield "a,b" and "1,2" from the first one. Finally, "call fittopage a,b 1,2" must not match "FitToPage", because a byte-wise comparison respects case. I make no claim about names and integers after a false result, since the header does not say what they hold then.

The spread arithmetic already has good numbers, but the relation between them is left to the reader. With firstLeft 10, step 95 and width 90, the third element starts at 200 and ends at 290. Checking that edge states the purpose of the plan directly: the last element stops where the right margin begins. The truncated example runs from 50 to 351 and checks width 90 and firstLeft 60, but not step. By the header, step is the width plus the spacing, so it must be 95 there too.

A single element is the boundary where the number of spacings matters. The truncated example subtracts 10 for three elements with spacing 5, which means there are count - 1 spacings. One element therefore has none. With a container from 0 to 300, a left margin of 10, a right margin of 20 and a spacing of 5, the width must be 270 and firstLeft 10. An implementation that subtracted one spacing per element would give 265. The different margins also ensure that firstLeft comes from the left one.

The last gap is between the functions. A quoted list such as 'Ok, Cancel' comes out of the scan with its inner blank, and only SplitCommaList removes that blank. I therefore add one test that passes a HorizontalAlignObjects value through ScanOnSizeCall, SplitCommaList, ParseHorizontalAlignArgs and PlanSpread in turn. The names must become "Ok" and "Cancel", and the integers 10, 5 and 10. Over 300 pixels, 275 remain for two elements, so the width is 137 after truncation, firstLeft is 10 and step is 142.

I considered making this last test a table over both functions, but FitToPage has gaps below and above certain elements as well, and its vertical placement is not part of PlanSpread. One HorizontalAlignObjects value is enough to show that the output of each step suits the next. The opening comment of the file speaks only of the readers and the arithmetic, so it should also mention that the two are tested together. The existing expectations all stay, and the new ones rest on the header's wording or on arithmetic that the present examples already fix.

@@ -1,5 +1,5 @@
-// The readers of the "OnSize" values that arrange named elements, and the
-// arithmetic of spreading elements side by side.
+// The readers of the "OnSize" values that arrange named elements, the
+// arithmetic of spreading elements side by side, and the two together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
         {"List,Ok,Cancel,Note", {"List", "Ok", "Cancel", "Note"}},
         {"  a,  b ,c", {"a", "b ", "c"}},
         {"a,,b", {"a", "", "b"}},
+        {"a, ,b", {"a", "", "b"}},
+        {"a,,", {"a", ""}},
         {",a", {"", "a"}},
         {"a,", {"a"}},
         {"a,  ", {"a"}},
@@ -52,6 +54,16 @@
     EXPECT_EQ("", integers);
     EXPECT_FALSE(ScanOnSizeCall("call HorizontalAlignObjects a,b 1,2,3", "FitToPage", names, integers));
     EXPECT_FALSE(ScanOnSizeCall(nullptr, "FitToPage", names, integers));
+    // Names without integers.
+    integers = "kept";
+    ASSERT_TRUE(ScanOnSizeCall("call FitToPage List,Ok", "FitToPage", names, integers));
+    EXPECT_EQ("List,Ok", names);
+    EXPECT_EQ("", integers);
+    // The first of two calls is read, and the case of the name matters.
+    ASSERT_TRUE(ScanOnSizeCall("call FitToPage a,b 1,2 call FitToPage c,d 3,4", "FitToPage", names, integers));
+    EXPECT_EQ("a,b", names);
+    EXPECT_EQ("1,2", integers);
+    EXPECT_FALSE(ScanOnSizeCall("call fittopage a,b 1,2", "FitToPage", names, integers));
 
     int left = 0, spacing = 0, right = 0;
     EXPECT_TRUE(ParseHorizontalAlignArgs("10,5,10", left, spacing, right));
@@ -71,6 +83,33 @@
     EXPECT_EQ(4, five[0]);
     EXPECT_EQ(10, five[4]);
     EXPECT_FALSE(ParseFitToPageArgs("4,6,10,8", five));
+    // Five different values, so that each is seen in its own place.
+    EXPECT_TRUE(ParseFitToPageArgs("1 2,3 , 4,5", five));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i + 1, five[i]) << i;
+    }
+}
+
+TEST(LayoutCalls, IntegerListReadsAsManyAsAsked)
+{
+    int out[4] = {99, 99, 99, 99};
+    ASSERT_TRUE(ParseIntegerList("42", out, 1));
+    EXPECT_EQ(42, out[0]);
+    EXPECT_EQ(99, out[1]);
+    ASSERT_TRUE(ParseIntegerList("-3 , 4 7,0", out, 4));
+    EXPECT_EQ(-3, out[0]);
+    EXPECT_EQ(4, out[1]);
+    EXPECT_EQ(7, out[2]);
+    EXPECT_EQ(0, out[3]);
+    // Integers beyond the count are not stored.
+    out[2] = 99;
+    ASSERT_TRUE(ParseIntegerList("1,2,3", out, 2));
+    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ(2, out[1]);
+    EXPECT_EQ(99, out[2]);
+    for (const char* bad : {"", "7", "7,", "7,x"}) {
+        EXPECT_FALSE(ParseIntegerList(bad, out, 2)) << bad;
+    }
 }
 
 TEST(LayoutCalls, SpreadsElementsOverTheContainer)
@@ -82,10 +121,17 @@
     EXPECT_EQ(90, plan.width);
     EXPECT_EQ(10, plan.firstLeft);
     EXPECT_EQ(95, plan.step);
+    // The last element ends where the right margin begins.
+    EXPECT_EQ(290, plan.firstLeft + 2 * plan.step + plan.width);
+    // A single element has no spacing to give away: 300 - 10 - 20 = 270.
+    ASSERT_TRUE(PlanSpread(0, 300, 1, 10, 5, 20, plan));
+    EXPECT_EQ(270, plan.width);
+    EXPECT_EQ(10, plan.firstLeft);
     // Truncated: 301 - 20 - 10 = 271 / 3 = 90.
     ASSERT_TRUE(PlanSpread(50, 351, 3, 10, 5, 10, plan));
     EXPECT_EQ(90, plan.width);
     EXPECT_EQ(60, plan.firstLeft);
+    EXPECT_EQ(95, plan.step);
     // Margins wider than the container: no negative width; huge values do
     // not overflow.
     ASSERT_TRUE(PlanSpread(0, 20, 2, 30, 5, 30, plan));
@@ -94,3 +140,22 @@
     EXPECT_GE(plan.width, 0);
     EXPECT_FALSE(PlanSpread(0, 300, 0, 0, 0, 0, plan));
 }
+
+TEST(LayoutCalls, OnSizeValueLeadsToPositions)
+{
+    std::string names, integers;
+    ASSERT_TRUE(ScanOnSizeCall("call HorizontalAlignObjects 'Ok, Cancel' \"10 5 10\"", "HorizontalAlignObjects",
+                               names, integers));
+    std::vector<std::string> elements;
+    SplitCommaList(elements, names.c_str());
+    const std::vector<std::string> expected = {"Ok", "Cancel"};
+    ASSERT_EQ(expected, elements);
+    int left = 0, spacing = 0, right = 0;
+    ASSERT_TRUE(ParseHorizontalAlignArgs(integers.c_str(), left, spacing, right));
+    // Truncated: 300 - 20 - 5 = 275 / 2 = 137.
+    SpreadPlan plan = {};
+    ASSERT_TRUE(PlanSpread(0, 300, static_cast<int>(elements.size()), left, spacing, right, plan));
+    EXPECT_EQ(137, plan.width);
+    EXPECT_EQ(10, plan.firstLeft);
+    EXPECT_EQ(142, plan.step);
+}
